A scheduled `ReachabilitySource` learns that the machine's network has changed only when its repeating timer next fires. With the default 3-second poll, a lost default route or a returning interface can go unreported for almost 3 seconds, and longer when the caller chose a slower poll.

On Linux, interface, address and route changes should reach the callback within a fraction of a second, and the burst of steps that makes up one change should not cause a flurry of callbacks. Where the system offers no such notice, polling must work as it does today. Overrides and replaced snapshot providers must keep their present timing.

Today a `Watch` looks at the machine from one place only: the repeating timer that `schedule` starts with `pollSeconds`. The other trigger, the check posted by `setOverride`, reacts to the pretended state and not to the network. A real change therefore waits for the next tick, however clear it already is to the kernel.

The obvious shortcut is a smaller poll interval, but that trades delay for work. Without an override or a provider, each tick reads the interfaces and routing tables through `NetworkSnapshot::current()`, and every watch does this separately. Polling at 0.25 seconds would mean twelve times as many reads as polling at 3 seconds, nearly all of them finding nothing new. Being told about a change is the better fit.

On Linux the kernel announces these changes over a routing netlink socket. I subscribe to link changes, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes, because those are the inputs from which a snapshot derives its flags. `RunLoop::io()` promises that handlers of asio objects made on that context run on the loop's thread, so an `asio::posix::stream_descriptor` gives me readiness there without another thread. That matters because `active` and `last` have no lock and belong to the loop's thread.

I do not parse the messages. They could in principle tell me which route vanished, but then this file would keep its own model of the routing table next to the one in `NetworkSnapshot`, and the two could disagree. An announcement only means that it is time to look again, and the existing `check` remains the single place that compares flags and calls back. It also means that a message truncated by my 8192-byte buffer does no harm.

One change usually arrives as several announcements: the link comes up, then an address, then a route. Checking at each of them could report states that last only a few milliseconds, which the slow poll mostly hides today. So the first announcement starts a one-shot timer of `kSettleSeconds`, 0.25 seconds, and later announcements are absorbed while that timer is pending. I do not restart the timer for each announcement, because a steady stream of route updates could then postpone the check indefinitely.

Take a watch polling every 3 seconds whose default route disappears 0.1 seconds after a tick. For an internet target the flags go from 2 to 0. Under the present lines the callback receives 0 at the next tick, 2.9 seconds after the loss. With the announcement, the settle timer fires 0.25 seconds after the loop handles it, `check` computes 0, differs from `last`, and calls back then. The regular tick that follows sees 0 again and stays silent.

Now take an address that is removed and added back, together with its route, within 50 milliseconds. A tick that misses that gap reports nothing today. With the new lines both halves fall into one settle window, the check reads the restored state, the flags equal `last`, and there is still no callback. A tick that happens to land inside the gap can still report it, exactly as it can now.

The order inside `schedule` matters. I open the socket before `watch->last` is seeded from `flags()`. If it were opened afterwards, a change between the reading and the subscription would produce no announcement and would wait for the poll. Opened first, such a change is at worst announced although the seed already includes it, and that costs one check that finds equal flags.

The poll stays. The socket may be refused by a sandbox, and systems other than Linux do not have it, so `openChangeSocket` returns -1 in those cases and the watch runs on its timer alone. The same applies if the wait later fails, or if reading fails with an error other than an interruption, an empty queue or an overflow: the timer still finds the change. I prefer this silent fallback to a failing `schedule`, because its callers get no error result from it and have no use for one.

Overflow needs its own handling. When announcements arrive faster than the loop reads them, `recv` fails with `ENOBUFS`, which means that some were lost. As no message content is used, the loss is harmless: the socket has already become readable, so a check is due, and I simply keep draining. The handler drains until `EAGAIN` before it waits again, so old messages do not wake the loop a second time.

Tests that install a snapshot provider need protection from the real machine. If a build host's network changed during such a test, an announcement could call the provider at a moment the test did not choose. While a provider is set, announcements are therefore drained but start no settle timer. The settle timer also runs on the loop's own clock, so under a `ManualClock` it fires only when time is advanced. With a fixed override nothing special is needed, since `flagsFor` answers from the override without reading the machine and the check finds no difference.

Teardown has to cover the two new resources. `unschedule` already clears `active` and cancels the poll timer; it now also cancels a pending settle timer and closes the descriptor. Closing it there, and not leaving it to the `Watch` destructor, is deliberate: `setOverride` can briefly hold a strong reference on another thread, and the destructor could then run there. The asio handler and the settle task capture the watch weakly, as the poll timer does, so a handler that was already queued finds an expired or inactive watch and returns.

The callback may unschedule or destroy its source from inside a check that the settle timer started. The task sets `settle` back to 0 and releases its strong reference before it calls `check`, and it touches nothing afterwards. Clearing the field first also means that an announcement arriving after the callback can start a new window.

A test should pin down the parts that stay deterministic. With a provider set and a manual clock, a changed snapshot should be reported only when `pollSeconds` have been advanced, and an override should still be reported as soon as posted work runs. Unscheduling and then running the loop should deliver nothing, even though the cancelled wait completes with an error. The path from a real announcement to a callback needs a network namespace in which a test may alter routes, so it probably belongs in a separate integration test. The cost per schedule is one extra file descriptor, which seems acceptable because a process probably holds only a handful of schedules.

@@ -1,35 +1,95 @@
 /*
  * Answers reachability flags from the process-wide override or from a NetworkSnapshot, and watches
- * for changes. schedule creates a Watch that the source owns. The loop's repeating timer and the
- * registry hold that Watch only weakly. Each timer tick, and each check posted by setOverride,
- * runs check. check compares the flags with the last ones seen and calls the callback on a change.
+ * for changes. schedule creates a Watch that the source owns. The loop's timers, its I/O handlers
+ * and the registry hold that Watch only weakly. Each timer tick, and each check posted by
+ * setOverride, runs check. On Linux the kernel also announces interface, address and route changes
+ * on a socket, and check runs shortly after an announcement; the repeating timer covers the rest.
+ * check compares the flags with the last ones seen and calls the callback on a change.
  * The Registry keeps the live watches and the test's snapshot provider under one mutex.
  */
 #include "platform/reachability/ReachabilitySource.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
+#if defined(__linux__)
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#endif
+
+#include <asio/io_context.hpp>
+#include <asio/posix/stream_descriptor.hpp>
+
 #include "platform/runloop/RunLoop.h"
 
 namespace quillet::platform {
 
-// One schedule: where and to whom changes go. Timers and posted checks hold
-// it weakly; `active` is only touched on the loop's thread.
+// One schedule: where and to whom changes go. Timers, I/O handlers and posted
+// checks hold it weakly; `active`, `changes` and `settle` are only touched on
+// the loop's thread.
 struct ReachabilitySource::Watch {
   RunLoop* loop = nullptr;
   asio::ip::address address;
   ChangeCallback callback;
   ReachabilityFlags last = 0;
   TimerId timer = 0;
+  // Readable when the kernel has announced a change; empty when it announces none to us.
+  std::optional<asio::posix::stream_descriptor> changes;
+  // The one check that follows a burst of announcements; 0 when none is pending.
+  TimerId settle = 0;
   bool active = true;
+
+  // Subscribes to the kernel's announcements. Without them the watch only polls.
+  static void listen(const std::shared_ptr<Watch>& watch);
+  static void awaitChange(const std::shared_ptr<Watch>& watch);
+  static void changeAnnounced(const std::weak_ptr<Watch>& weak);
 };
 
 namespace {
 // Atomic so flagsFor can read it from any thread without taking the registry lock.
 std::atomic<ReachabilityOverride> overrideMode{ReachabilityOverride::Automatic};
+
+// One change of network is announced in several steps (link, address, route). The check waits this
+// long after the first, so that it sees the outcome and not the steps.
+constexpr double kSettleSeconds = 0.25;
+
+// A non-blocking socket that becomes readable when an interface, address or route changes; -1
+// when the system has none or refuses it.
+int openChangeSocket() {
+#if defined(__linux__)
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups =
+      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+#else
+  return -1;
+#endif
+}
+
+// Discards the queued announcements; their content does not matter, since the snapshot is read
+// afresh. False when the socket has failed and is of no more use.
+bool drainChangeSocket(int fd) {
+  char buffer[8192];
+  for (;;) {
+    if (::recv(fd, buffer, sizeof(buffer), 0) >= 0) continue;
+    if (errno == EAGAIN) return true;
+    // ENOBUFS: some announcements were lost, but a check is due anyway.
+    if (errno != EINTR && errno != ENOBUFS) return false;
+  }
+}
 }  // namespace
 
 // The schedules alive in the process, for the override to reach, and the
@@ -54,6 +114,50 @@
     provider = registry().provider;
   }
   return provider ? provider() : NetworkSnapshot::current();
+}
+
+void ReachabilitySource::Watch::listen(const std::shared_ptr<Watch>& watch) {
+  int fd = openChangeSocket();
+  if (fd < 0) return;
+  asio::error_code ec;
+  watch->changes.emplace(watch->loop->io());
+  watch->changes->assign(fd, ec);
+  if (ec) {
+    // The descriptor was not taken over, so it is still ours to close.
+    ::close(fd);
+    watch->changes.reset();
+    return;
+  }
+  awaitChange(watch);
+}
+
+void ReachabilitySource::Watch::awaitChange(const std::shared_ptr<Watch>& watch) {
+  std::weak_ptr<Watch> weak = watch;
+  watch->changes->async_wait(asio::posix::stream_descriptor::wait_read, [weak](const asio::error_code& ec) {
+    if (!ec) changeAnnounced(weak);
+  });
+}
+
+// Runs on the watch's loop when the socket is readable.
+void ReachabilitySource::Watch::changeAnnounced(const std::weak_ptr<Watch>& weak) {
+  auto watch = weak.lock();
+  if (!watch || !watch->active) return;
+  if (drainChangeSocket(watch->changes->native_handle())) {
+    awaitChange(watch);
+  } else {
+    watch->changes.reset();
+  }
+  {
+    // The real machine's changes say nothing about a provider's snapshots.
+    std::lock_guard lock(registry().mutex);
+    if (registry().provider) return;
+  }
+  // A pending check is not put off, so a steady stream of announcements cannot starve it.
+  if (watch->settle != 0) return;
+  watch->settle = watch->loop->schedule(kSettleSeconds, [weak] {
+    if (auto settled = weak.lock()) settled->settle = 0;
+    check(weak);
+  });
 }
 
 ReachabilityFlags ReachabilitySource::flagsFor(const asio::ip::address& address) {
@@ -98,11 +202,14 @@
   watch->loop = &loop;
   watch->address = address_;
   watch->callback = std::move(callback);
+  // Before the flags are read, so that no change falls between the reading and the subscription.
+  Watch::listen(watch);
   // Seeded with the flags now, so the first callback comes only on a later change.
   watch->last = flags();
   std::weak_ptr<Watch> weak = watch;
-  // A weak capture: the timer does not keep the watch alive, and once the source lets go, check
-  // finds nothing.
+  // The poll runs beside the announcements, for systems without them and for providers. A weak
+  // capture: the timer does not keep the watch alive, and once the source lets go, check finds
+  // nothing.
   watch->timer = loop.scheduleRepeating(pollSeconds, [weak] { check(weak); });
   {
     std::lock_guard lock(registry().mutex);
@@ -120,6 +227,9 @@
   // strong reference, then returns without calling back.
   watch_->active = false;
   watch_->loop->cancel(watch_->timer);
+  if (watch_->settle != 0) watch_->loop->cancel(watch_->settle);
+  // Closed here, on the loop's thread, and not by whichever thread drops the last reference.
+  watch_->changes.reset();
   watch_.reset();  // the registry's weak entry expires with it
 }
 
@@ -149,6 +259,7 @@
   return std::nullopt;
 }
 
+// While a provider is set, the kernel's announcements start no check; only polls and the override do.
 void ReachabilitySource::setSnapshotProvider(std::function<NetworkSnapshot()> provider) {
   std::lock_guard lock(registry().mutex);
   registry().provider = std::move(provider);
@@ -160,7 +271,8 @@
   // Also stops a check posted before unschedule from reaching the callback.
   if (!watch || !watch->active) return;
   ReachabilityFlags now = flagsFor(watch->address);
-  // Equal flags are not a change, so polls that see the same state never call back.
+  // Equal flags are not a change, so polls and announcements that leave them the same never call
+  // back.
   if (now == watch->last) return;
   watch->last = now;
   // A copy: the callback may unschedule or destroy its source.
